The levelling tests judge a levelled map by too little. The least-squares case looks at the height range and the bad point, and the three-point case reads three single heights, so a map that is shifted, flattened or wrong elsewhere can still pass. The good heights of a levelled map should be compared with the bump the map was made with.

The tests should also cover these cases:
- text that is not a number, an empty field, and coordinates outside the map, each refused and then corrected
- three points on one line
- Undo after two levellings
- unchanged heights on a map without good points

The least-squares case checks that `holder.RangeZ` is below 0.0052 and below a hundredth of the range before, then that the bad point is still bad and that there is one bad point. A range says nothing about where the heights lie. If levelling moved all good heights up by 0.3 mm, the range would stay the same and both range checks would pass. If it flattened the map completely, the range would be 0 and both would pass again, although the bump is gone.

The three-point case has a similar gap. It reads index 0, index 29 * 40 + 39 (1199) and index 15 * 40 + 20 (620), which are two corners and the middle of the bump. A height at column 10 of line 10, index 410, could be wrong by 0.1 mm and none of these three checks would notice.

The test already knows the right answer for the whole map. `Tilted` is a plane, plus a bump of 0.005 mm within a radius of four columns around column 20 and line 15, plus one bad point. Once the plane is taken off, the bump should be all that is left. So I move the bump into a function of its own, `Bump`, which `Tilted` still adds last. The float arithmetic keeps its order, and the job files get the same heights as now.

`LevelledMisfit` then walks the 40 by 30 grid and returns the largest distance between a height and the bump expected there. It skips a point only where `Tilted` itself is bad, not where the levelled height is bad. The difference matters: if levelling spoiled a good point by writing `jobfile::kBadZ` there, the misfit would be about 1e10 and the check would fail, whereas skipping by the levelled height would hide it. The bad point itself keeps its own check.

The grid size becomes two constants, used both where the jobs are made and where heights are indexed. I could read `PointsX` and `PointsY` from the holder instead, but then an empty or wrong grid would shrink the loop and make the check easier to pass. With constants the test states which map it expects.

The two ways of levelling need different tolerances. A plane through three corners does not touch the bump, so only float rounding remains. The heights reach about 1.28 mm, where neighbouring floats are about 1.2e-7 apart, and the errors at the three corners can add up at the opposite corner. I take 2e-6 mm for the whole map, which is still 2500 times smaller than the bump. The existing checks at 1e-6 stay as they are for their three points.

The least-squares plane does feel the bump. The condition `< 16` holds for 45 grid points, so among 1199 good points the bump lifts the mean by 45 * 0.005 / 1199, which is about 0.00019 mm. The bump's centre is half a step away from the grid's centre, and that tilts the plane by a few hundred-thousandths of a millimetre at the edges. A limit of 0.0003 mm leaves room for both. With it, the shifted map gives 0.3 and the flattened map gives 0.005, and both now fail.

The map without good points is checked for its message and for having no undo copy. A command could show the message and still write to the heights, so I also keep the heights from before the command and compare them afterwards. All of them are the same finite value, so comparing the vectors directly is safe.

For the dialog, the refusals worth covering are those that follow from what `CheckThreePoints` promises: the plane is empty, `Field` is 0 to 5 for a single field to correct, and -1 for all three points together. I choose four single fields in the micrometre job: -500 for the X of point 1, `abc` for the Y of point 2, an empty X for point 3, and 9000 for the Y of point 3. The map has 40 by 30 points in 0.1 mm steps, so -500 µm is five steps outside and 9000 µm is far beyond the last line. Neither depends on how generously the nearest grid point is chosen at the edge.

The same expectations apply to every refusal, so they live in one function, `VerifyRefused`. It asks `CheckThreePoints` directly for the field and the reason, then presses "&Level" through `Apply`. The dialog must stay open and show that same reason, and neither the heights nor the undo state may change. I do not spell out the wording for a non-number or an empty field: comparing with the checker's own text pins down that the reason reaches the operator without guessing the sentence.

After a refusal the operator corrects the field and tries again, so each row puts the corner's text back and applies once more. The dialog must close, and the whole map must be level to within rounding. This catches a refusal that leaves the dialog stuck, which checking the refusal alone would miss.

Three points on one line need two fields changed, because the third point starts at the first column of the last line. Setting its X to 1000 and its Y to the text of the first point's Y puts all three on the first line at different columns. No single field is at fault, so the expected `Field` is -1. I keep this apart from the table, whose rows each change one field, and I avoid coinciding points, where marking one of the two would also be reasonable.

Undo needs a case with two levellings, because the holder keeps one undo copy and each levelling replaces it. I level by the fit and keep the heights, then apply the dialog as it opens, with the three corners. The fit leaves the corners about 0.0002 mm low, so the second levelling really changes the map, and the test checks that too. Undo must then give back exactly the fitted heights and leave nothing further to undo. A command that saved no copy, or kept the oldest one, would fail here.

Everything goes through the window, the dialog and the tool box actions that these tests already work with, and no existing check is dropped or widened. What still has to be confirmed is that the dialog shows the checker's reason unaltered; that is probably so, since its listeners are meant to hand the refusal straight over. The comment at the top of the file also mentions the comparison with the bump, so that a reader knows what a levelled map is measured against.

@@ -1,6 +1,7 @@
 // Levelling in the viewer's window under the offscreen platform: the
 // "Level" menu of ToolBox 3D, the "Three Points" dialog with its refusals,
-// the refreshed views, and Undo. Saves pictures of the menu, the dialog and
+// the refreshed views, and Undo. Levelled maps are compared height by height
+// with the bump they were made with. Saves pictures of the menu, the dialog and
 // a levelled demo part into the build tree for a person to look at.
 #include <QDir>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "scripted_dialogs.h"
@@ -28,17 +30,59 @@
 
 namespace {
 
+constexpr int kMapColumns = 40;
+constexpr int kMapLines = 30;
+
+// What float rounding may leave of the tilt after a plane through three
+// corners, which the bump does not touch.
+constexpr float kRoundingMm = 2e-6f;
+
+// The bump in the middle of the tilted map: 45 points, 0.005 mm high.
+float Bump(int column, int line) {
+  return (column - 20) * (column - 20) + (line - 15) * (line - 15) < 16 ? 0.005f : 0.0f;
+}
+
 // A tilted map, 0.02 mm per column and -0.01 per line (0.1 mm steps), with
 // a small bump in the middle and one bad point.
 float Tilted(int column, int line) {
   if (column == 3 && line == 4) return jobfile::kBadZ;
-  const float bump = (column - 20) * (column - 20) + (line - 15) * (line - 15) < 16 ? 0.005f : 0.0f;
-  return 0.5f + 0.02f * static_cast<float>(column) - 0.01f * static_cast<float>(line) + bump;
+  return 0.5f + 0.02f * static_cast<float>(column) - 0.01f * static_cast<float>(line) + Bump(column, line);
+}
+
+// The largest distance of a levelled height from the bump alone. Only the
+// point that was bad from the start is skipped.
+float LevelledMisfit(const viewer::TZHolder& holder) {
+  float misfit = 0.0f;
+  for (int line = 0; line < kMapLines; ++line) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      if (jobfile::IsBadZ(Tilted(column, line))) continue;
+      const float z = holder.Z()[static_cast<std::size_t>(line * kMapColumns + column)];
+      misfit = std::max(misfit, std::fabs(z - Bump(column, line)));
+    }
+  }
+  return misfit;
 }
 
 void SavePicture(QWidget& widget, const QString& name) {
   QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
   QVERIFY(widget.grab().save(QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(name)));
+}
+
+// "&Level" refuses the dialog's texts because of `field` (-1: all three
+// points): the dialog stays open with the reason, the map is left alone.
+void VerifyRefused(Viewer& viewer, int field) {
+  TThreePointsDialog* dialog = viewer.window.Level()->ThreePointsDialog();
+  const std::vector<float> before = viewer.factory.Holder().Z();
+  const ThreePointCheck check =
+      CheckThreePoints(dialog->Texts(), viewer.factory.Holder(), viewer.factory.Units());
+  QVERIFY(!check.Plane.has_value());
+  QCOMPARE(check.Field, field);
+  dialog->Apply();
+  QVERIFY(dialog->isVisible());
+  QVERIFY(!dialog->RefusalText().isEmpty());
+  QCOMPARE(dialog->RefusalText(), QString::fromStdString(check.Refusal));
+  QVERIFY(viewer.factory.Holder().Z() == before);
+  QVERIFY(!viewer.factory.Holder().HasUndo());
 }
 
 }  // namespace
@@ -55,8 +99,9 @@
  private slots:
   void initTestCase() {
     QVERIFY(temp_.isValid());
-    tiltedJob_ = WriteJob(MakeGridJob(40, 30, Tilted), temp_.filePath(QStringLiteral("tilted.job")));
-    micronJob_ = WriteJob(MakeGridJob(40, 30, Tilted, jobfile::kUnitsMicrometres),
+    tiltedJob_ = WriteJob(MakeGridJob(kMapColumns, kMapLines, Tilted),
+                          temp_.filePath(QStringLiteral("tilted.job")));
+    micronJob_ = WriteJob(MakeGridJob(kMapColumns, kMapLines, Tilted, jobfile::kUnitsMicrometres),
                           temp_.filePath(QStringLiteral("tilted_um.job")));
     allBadJob_ = WriteJob(MakeGridJob(5, 4, [](int, int) { return jobfile::kBadZ; }),
                           temp_.filePath(QStringLiteral("all_bad.job")));
@@ -74,7 +119,9 @@
     // Only the bump is left: the holder was rebuilt on the new heights.
     QVERIFY2(holder.RangeZ < 0.0052f, qPrintable(QString::number(static_cast<double>(holder.RangeZ))));
     QVERIFY(holder.RangeZ < rangeBefore / 100);
-    QCOMPARE(holder.Z()[4 * 40 + 3], jobfile::kBadZ);
+    // The bump itself lifts the fitted plane by about 0.0002 mm.
+    QVERIFY(LevelledMisfit(holder) < 0.0003f);
+    QCOMPARE(holder.Z()[4 * kMapColumns + 3], jobfile::kBadZ);
     QCOMPARE(holder.BadPoints, 1);
     QVERIFY(viewer.window.Area()->TopView()->Image() != viewBefore);
     QVERIFY(viewer.window.Action(QStringLiteral("undo"))->isEnabled());
@@ -90,8 +137,28 @@
   void mapWithoutGoodPointsIsLeftAlone() {
     Viewer viewer(temp_.path());
     QVERIFY(viewer.window.OpenJob(allBadJob_));
+    const std::vector<float> before = viewer.factory.Holder().Z();
     viewer.window.ToolBox3D()->LevelPlaneAction()->trigger();
     QCOMPARE(viewer.dialogs.informations, QStringList{QStringLiteral("The map has no good point to level.")});
+    QVERIFY(viewer.factory.Holder().Z() == before);
+    QVERIFY(!viewer.factory.Holder().HasUndo());
+  }
+
+  // One undo copy is kept: Undo takes back the last levelling, not both.
+  void undoAfterTwoLevellingsGivesTheFirst() {
+    Viewer viewer(temp_.path());
+    QVERIFY(viewer.window.OpenJob(tiltedJob_));
+    viewer.window.ToolBox3D()->LevelPlaneAction()->trigger();
+    const std::vector<float> fitted = viewer.factory.Holder().Z();
+
+    viewer.window.ToolBox3D()->LevelThreePointsAction()->trigger();
+    viewer.window.Level()->ThreePointsDialog()->Apply();
+    QVERIFY(LevelledMisfit(viewer.factory.Holder()) < kRoundingMm);
+    QVERIFY(viewer.factory.Holder().Z() != fitted);
+
+    viewer.window.Action(QStringLiteral("undo"))->trigger();
+    QVERIFY(viewer.factory.Holder().Z() == fitted);
+    QVERIFY(!viewer.window.Action(QStringLiteral("undo"))->isEnabled());
     QVERIFY(!viewer.factory.Holder().HasUndo());
   }
 
@@ -124,11 +191,50 @@
     QVERIFY(!dialog->isVisible());
     const viewer::TZHolder& holder = viewer.factory.Holder();
     QVERIFY(std::fabs(holder.Z()[0]) < 1e-6f);
-    QVERIFY(std::fabs(holder.Z()[29 * 40 + 39]) < 1e-6f);
-    QVERIFY(std::fabs(holder.Z()[15 * 40 + 20] - 0.005f) < 1e-6f);
+    QVERIFY(std::fabs(holder.Z()[29 * kMapColumns + 39]) < 1e-6f);
+    QVERIFY(std::fabs(holder.Z()[15 * kMapColumns + 20] - 0.005f) < 1e-6f);
+    QVERIFY(LevelledMisfit(holder) < kRoundingMm);
+    QCOMPARE(holder.BadPoints, 1);
     QVERIFY(viewer.window.Action(QStringLiteral("undo"))->isEnabled());
     viewer.window.Undo();
     QVERIFY(viewer.factory.Holder().Z() == before);
+  }
+
+  void wrongFieldIsRefusedAndLevelsOnceCorrected_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("before the first column") << 0 << QStringLiteral("-500");
+    QTest::newRow("not a number") << 3 << QStringLiteral("abc");
+    QTest::newRow("empty") << 4 << QString();
+    QTest::newRow("beyond the last line") << 5 << QStringLiteral("9000");
+  }
+
+  void wrongFieldIsRefusedAndLevelsOnceCorrected() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    Viewer viewer(temp_.path());
+    QVERIFY(viewer.window.OpenJob(micronJob_));
+    viewer.window.ToolBox3D()->LevelThreePointsAction()->trigger();
+    TThreePointsDialog* dialog = viewer.window.Level()->ThreePointsDialog();
+    const ThreePointTexts corners = dialog->Texts();
+    dialog->SetText(field, text);
+    VerifyRefused(viewer, field);
+
+    dialog->SetText(field, QString::fromStdString(corners[static_cast<std::size_t>(field)]));
+    dialog->Apply();
+    QVERIFY2(!dialog->isVisible(), qPrintable(dialog->RefusalText()));
+    QVERIFY(LevelledMisfit(viewer.factory.Holder()) < kRoundingMm);
+  }
+
+  // All three on the first line: no single field is at fault.
+  void threePointsOnOneLineAreRefused() {
+    Viewer viewer(temp_.path());
+    QVERIFY(viewer.window.OpenJob(micronJob_));
+    viewer.window.ToolBox3D()->LevelThreePointsAction()->trigger();
+    TThreePointsDialog* dialog = viewer.window.Level()->ThreePointsDialog();
+    dialog->SetText(4, QStringLiteral("1000"));
+    dialog->SetText(5, QString::fromStdString(dialog->Texts()[1]));
+    VerifyRefused(viewer, -1);
   }
 
   // Pictures: the menu, the dialog as it opens, and the demo part levelled.
